A login to SQL Server that the session pool keeps is held for as long as the application runs, even when nobody touches the window again. An administrator who leaves the tool open overnight therefore occupies logins on the server that serve no one. A kept login that has gone unused for five minutes should be closed without any action in the window, and should not be handed out again even if closing it was delayed. The next statement then simply logs in anew. Logins in regular use should go on being reused and checked as they are today.

The pool puts each returned session at the end of the vector behind `kept()`, together with its key, the number of the command that used it and a `QElapsedTimer` named `idle`. The `idle` timer is read only in `trusted()`, which decides whether the session needs a check before it serves again. No code uses it to decide that a session has been kept long enough. A session therefore leaves the vector in four cases: it is taken, a sibling under the same key fails its check, a newer session needs its place, or `letAllGo()` runs when the application ends.

For a tool that stays open all day, the last of these is often the only one that applies. `OdbcEngine` takes a session for a statement and gives it back afterwards, so after the last click there is probably at least one login sitting in the pool. Nothing happens to it until the next click or the end of the process. The server keeps a connection open for it all that time, although a new login would cost very little after such a pause.

I want a limit on the idle time, and I set it at 300000 ms, which is five minutes. That is long enough to read a list and click again without paying for a login, and short enough that an abandoned window frees its logins soon. The limit has to be longer than `TrustedInItsCommandMs`, which is 60000. Otherwise the pool could close a session that `trusted()` would still hand out without a check. A `static_assert` records that relation, so that a later change to either number cannot break it silently.

Enforcing the limit only inside `take()` and `give()` would be the smallest solution, but it misses the main case. If nobody uses the window, neither function is called and the login stays open. The pool needs something that acts by itself, and a `QTimer` on the application's main thread fits. Sessions are kept on that thread only, as `keepsHere()` ensures, so the timer's slot touches the vector from the same thread as everything else and no lock is needed.

The timer is single-shot and is set for the session at the front of the vector. New sessions go to the back with a freshly started `idle`, so the front one always runs out of time first. If that session is taken before the timer fires, the timer is merely early for the remaining ones: it finds nothing to close and is set again for the time the new front session has left. For this reason `give()` need not restart a timer that is already active. When the pool is empty the timer is not set again, so an idle application is not woken for nothing.

Take a session for one key kept at 0 ms and a session for another key kept at 200000 ms, with no further use. Today both are still open after an hour, and after a night. With the limit, the timer fires at about 300000 ms and closes the first session. The second has about 200000 ms left, so the timer is set for that time and closes it at about 500000 ms. Qt's default timer is coarse and may fire a little early, in which case the remaining time is still positive and the timer is set once more for the rest.

The timer can also be late, because it needs the event loop and a long piece of work on the main thread holds that up. Suppose a session has been idle for 400000 ms when `take()` is called outside any command, and the timer has not had its turn. Today `trusted()` compares 400000 with 1000, the session is asked whether it answers, and it is reused if it does. I let `take()` drop overdue sessions before it searches, so it returns null without that round trip and the caller logs in. The limit then holds whether or not the event loop was free.

A check in `take()` may let the window process events while it waits for the server, so the timer might fire in the middle of it. That is safe, because the session being checked has already been moved out and erased from the vector before `answers()` is called, and the loop returns afterwards without touching its iterator again. A command that waits more than five minutes on a question loses its kept login too. I accept that, because a question left open overnight is one of the situations in which the login should be freed.

The timer's lifetime needs care, since it must not outlive the application object. I make it a child of the application and hold it in a `QPointer`, which becomes null when the application destroys it. `letAllGo()` stops it before clearing the vector, so that no timer is running once the sessions are gone. Closing a session on the main thread should be quick, but how the driver behaves on a connection whose network has vanished still has to be checked.

A test should pin down that a session given and taken again at once is still the same object, and that a session past the limit is closed while the event loop runs without any call to the pool. It should also cover two sessions with different ages, where the older goes first and the younger gets its full five minutes. A third case blocks the event loop past the limit and expects `take()` to return null. With a fixed limit of five minutes these are slow tests, so they probably belong in a separate run against a real server.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace db::OdbcSessionPool {
@@ -15,6 +18,11 @@
 // command may wait on a question to the administrator), and outside any command.
 constexpr qint64 TrustedInItsCommandMs = 60000;
 constexpr qint64 TrustedOutsideCommandsMs = 1000;
+
+// How long a kept session may wait for its next use before it is let go: a window left open
+// must not hold logins on the server that nobody uses.
+constexpr qint64 KeptIdleMs = 300000;
+static_assert(KeptIdleMs > TrustedInItsCommandMs, "a session still trusted is not let go as idle");
 
 struct Kept {
     QString key;
@@ -30,19 +38,59 @@
     return running == kept.command && kept.idle.elapsed() < TrustedInItsCommandMs;
 }
 
+// How long kept may still wait for its next use; 0 or less once its time is over.
+qint64 idleLeftMs(const Kept& kept) {
+    return KeptIdleMs - kept.idle.elapsed();
+}
+
+// In the order they were given: the one idle for longest is the first.
 std::vector<Kept>& kept() {
     static std::vector<Kept> sessions;
     return sessions;
 }
 
+// Lets idle sessions go while nobody uses the pool; null until the first session is kept. The
+// application owns it.
+QPointer<QTimer>& idleTimer() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
 // Sessions hold driver connections, which must be gone before the application is.
 void letAllGo() {
+    if (idleTimer())
+        idleTimer()->stop();
     kept().clear();
 }
 
 void letGoOf(const QString& key) {
     auto& sessions = kept();
     std::erase_if(sessions, [&](const Kept& k) { return k.key == key; });
+}
+
+// Lets go of every session that has waited too long for its next use.
+void letGoOfIdle() {
+    std::erase_if(kept(), [](const Kept& k) { return idleLeftMs(k) <= 0; });
+}
+
+// Sets the timer for the first session to run out of time. A timer already running is left
+// alone: it fires no later than any kept session's time is over, and is then set again.
+void watchIdle() {
+    const auto& sessions = kept();
+    if (sessions.empty())
+        return;
+    QTimer* timer = idleTimer();
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer, [] {
+            letGoOfIdle();
+            watchIdle();
+        });
+        idleTimer() = timer;
+    }
+    if (!timer->isActive())
+        timer->start(int(std::max<qint64>(idleLeftMs(sessions.front()), 1)));
 }
 
 } // namespace
@@ -56,6 +104,8 @@
     if (!keepsHere())
         return nullptr;
     auto& sessions = kept();
+    // The timer is late when the main thread was busy: an overdue session serves no more.
+    letGoOfIdle();
     // The most recently kept one first: it is the likeliest to be alive and warm.
     for (auto it = sessions.rbegin(); it != sessions.rend(); ++it) {
         if (it->key != key)
@@ -84,6 +134,7 @@
     QElapsedTimer idle;
     idle.start();
     sessions.push_back({key, OneConnectionAttempt::command(), idle, std::move(session)});
+    watchIdle();
 }
 
 } // namespace db::OdbcSessionPool
